Starting the development server on an already seeded data folder does more work than it needs to. The upcoming lesson's times and its finished mark are written to the store on every start, even when the row already holds exactly those values. The rating tag check builds an identifier for every tag although none is missing. A fresh seeding also stores the upcoming lesson without times and then updates it straight away.

Starts should write to the store only what differs from what it holds. The resulting schedule, tags and members must stay exactly as they are today.

Preparing the store has two parts. The seeding itself happens once, behind a meta flag, while the tag check and the move of the upcoming lesson happen on every call. The server's runner calls Prepare each time it starts, so the second part is the repeated path. It runs on every restart, and in every test that brings a server up on a prepared folder.

The most wasteful piece is Reschedule. It works out the lesson's date, start and end from the clock, then calls SetSchedule and SetFinished unconditionally. DevStore keeps its state in one SQLite file, so each of these calls is probably an update in a transaction of its own, which has to reach the disk. I still have to check the journal settings to know what one such write costs, but a write to the file is normally dearer than reading one row by its uuid.

Take a server started at 10:00:20. The start minute is 600 + 1 + 3 = 604, so the lesson is stored as 10:04 to 10:49. If the server is restarted at 10:00:50, the same calculation gives 604 again. The present code nevertheless writes the same date, the same 10:04 and 10:49, and a finished mark of false, which is two writes that change nothing. With the new code the stored row matches and is not finished, so that restart makes one read and no write.

A restart at 10:01:10 is the more ordinary case. The lesson must now start at 10:05, so the schedule really differs and SetSchedule has to run. The finished mark is usually still false, because only an ended lesson sets it, so the second write can be skipped. I therefore test the two writes separately instead of putting one condition around both. A lesson that was finished earlier in the same minute then gets reopened without its times being rewritten.

Late in the evening the saving is larger. The latest start is 1439 - 45 = 1394, or 23:14, so every computed start from 23:14 to 23:59 is stored as 23:14 to 23:59 on the same date. A start at 23:26 and another at 23:40 both arrive at that row, and the second has nothing to write. At 23:58 the computed start is 00:02, the date moves to the next day, and the comparison has to notice it. That is why the date is compared along with the two times.

The comparison uses the texts as stored, with no parsing back into moments. The date comes from LessonDate and the times from MinuteText, the same functions that produced the stored values, so equal times give equal texts. If some row did hold another spelling of the same time, the comparison would fail and the row would be rewritten, which is what happens today anyway. An error in that direction costs one write and cannot leave a wrong schedule behind.

Course returns an optional, so a missing row has to be considered. Today the two setters are called whether or not the course exists, and whatever the store does about that is its own affair. I keep this by calling both setters when there is no stored row. Skipping them would be tempting, but it could hide a failure that the store reports at present.

A fresh seeding has a related waste in SeedCourses. The upcoming course is inserted with empty times and a remark that Reschedule will fill them in, so the row is written and then updated twice within the same start. AddCourse already takes a full CourseRow, and the ended lesson passes its date, times and finished mark that way. I can fill in the upcoming lesson's times before inserting it, and the later Reschedule then normally finds nothing to do.

Drawing the pages and writing the PDF can take a moment, so the clock may cross a minute between the insert and Reschedule. Reschedule still calculates the times from the clock at that point, so in that case it sees a difference and updates the row. The final schedule is therefore the same as today's, and the insert only makes it likely that no further write is needed. The ended lesson is copied from the upcoming one, but its date, start and end are all overwritten afterwards, so the times I add cannot leak into it.

Both places need the same calculation, so it moves into one helper that returns the date and the two times together. Leaving a second copy of the arithmetic in SeedCourses would invite the two to drift apart, and the insert would then stop matching without anything failing. I leave the arithmetic as it is, including the reading of hours and minutes from the LessonClock text. That parsing costs next to nothing beside a store call, and replacing it would risk the lesson's time zone for no real gain. While I am in SeedCourses, the member list can also be built once and passed for both lessons.

The tag check is smaller, but it also runs on every start. For each of the five levels it reads the stored rows and then builds a uuid for each of the six columns, which makes 30 texts of 36 characters. That length is more than common standard libraries keep inside the string object, so each one probably allocates at least once. Every uuid is then searched for in the level's rows. If the rows come back in column order, a full level takes 21 comparisons, or 105 over all levels, to find that nothing is missing.

I turn the check round. One pass over the stored rows reads the column from the end of each uuid and marks it as present, and a uuid is built only for a column that is still unmarked. On a complete store no uuid is built at all. If level 3 holds everything except column 4, both versions add one row whose uuid ends in 34. The five reads stay, because StarTags answers for one level at a time. I could skip them by recording in the meta table that the tags are complete, but that would add a stored key and would no longer restore a tag that had gone missing.

Reading a column from a uuid must be as strict as the present equality test. The helper checks the full length, the fixed beginning and the level digit, and it accepts a column only from 0 to 5. A foreign uuid, or one carrying another level's digit, gives -1 and marks nothing, just as it equals none of the generated uuids today. A stored tag also keeps its own text, since the text is never compared. The fixed beginning becomes a constant shared by the building and the reading side, so the two cannot disagree.

Tests should pin down the results first. With a pinned clock, preparing a store twice should leave the same date and times. A lesson marked finished in between should be open again, and a clock set to a later minute should move the lesson. A start at 23:58 should give the next day's date, and a store holding only some of a level's tags should end up with six, the older ones unchanged. The saved writes are harder to observe through DevStore. SQLite's total change count on the connection could show them, but the store does not hand that out, so I would settle for the behavioural checks.

@@ -1,8 +1,8 @@
 /*
  * Fills the development store with fixed accounts, courses, courseware files and rating tags.
- * Prepare seeds a store once, guarded by a meta flag, but checks the tags and moves the upcoming
- * lesson on every call. The constant uuids let rows refer to each other and let later runs find
- * what an earlier one stored.
+ * Prepare seeds a store once, guarded by a meta flag, but checks the tags and the upcoming lesson
+ * on every call, writing only what the store does not hold already. The constant uuids let rows
+ * refer to each other and let later runs find what an earlier one stored.
  */
 #include "tools/devserver/seed_data.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velqo {
@@ -42,9 +43,13 @@
 // Six tags a level, one for each box of the rating form, worse to better;
 // none repeats.
 constexpr int kTagsPerStar = 6;
+constexpr int kStarLevels = 5;
+// A tag's uuid is this text followed by level and column, so level 3, column 4 ends in 34. Both
+// must stay single digits.
+constexpr char kStarTagUuidStem[] = "b0000000-0000-4000-8000-0000000000";
 // Row star - 1 holds the tags of that level, and the column becomes the last digit of the tag's
 // uuid. Reordering a row therefore does not change a store that already has those uuids.
-const char* const kStarTags[5][kTagsPerStar] = {
+const char* const kStarTags[kStarLevels][kTagsPerStar] = {
     {"迟到早退", "网络卡顿", "讲解不清", "态度敷衍", "准备不足", "拖堂严重"},
     {"互动较少", "节奏偏快", "声音不清", "重点不明", "耐心不够", "板书潦草"},
     {"准时上课", "内容适中", "还需改进", "讲解一般", "互动一般", "课件清楚"},
@@ -80,6 +85,55 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02d:%02d", minute_of_day / 60, minute_of_day % 60);
     return text;
+}
+
+// When a lesson runs, in the texts the store keeps.
+struct LessonSlot {
+    std::string date;
+    std::string start_time;
+    std::string end_time;
+};
+
+// A lesson cannot run past midnight (the client reads times of one day), so
+// late in the day it is moved back to end at 23:59 and is already under way.
+LessonSlot UpcomingSlot(const ServerClock& clock)
+{
+    // Goes to the next whole minute before adding the lead: 10:00:20 gives 10:04:00, so at least
+    // kLeadMinutes remain.
+    const int64_t start = (clock.NowSeconds() / 60 + 1 + SeedData::kLeadMinutes) * 60;
+    const std::string clock_text = LessonClock(start);
+    // Reads hours and minutes from fixed places in the text: "10:04" becomes 604.
+    const int start_minute = std::stoi(clock_text.substr(0, 2)) * 60 + std::stoi(clock_text.substr(3, 2));
+    // The latest start is 1439 - 45 = 1394, or 23:14. A start of 23:30 is moved back to that,
+    // while 10:04 stays and ends at 10:49.
+    const int first = std::min(start_minute, kLastMinuteOfDay - SeedData::kLessonMinutes);
+    // The date is taken from start rather than from now: at 23:58 the start is 00:02, which
+    // belongs to the next day.
+    return LessonSlot{LessonDate(start), MinuteText(first), MinuteText(first + SeedData::kLessonMinutes)};
+}
+
+bool RunsAt(const CourseRow& course, const LessonSlot& slot)
+{
+    return course.date == slot.date && course.start_time == slot.start_time &&
+           course.end_time == slot.end_time;
+}
+
+std::string StarTagUuid(int star, int column)
+{
+    return kStarTagUuidStem + std::to_string(star) + std::to_string(column);
+}
+
+// The reverse of StarTagUuid for one level: the column the uuid stands for, or -1 when it is not
+// the uuid of a seeded tag of that level.
+int StarTagColumn(const std::string& uuid, int star)
+{
+    constexpr size_t kStemLength = sizeof(kStarTagUuidStem) - 1;
+    if (uuid.size() != kStemLength + 2 || uuid.compare(0, kStemLength, kStarTagUuidStem) != 0)
+        return -1;
+    if (uuid[kStemLength] != '0' + star)
+        return -1;
+    const int column = uuid[kStemLength + 1] - '0';
+    return column >= 0 && column < kTagsPerStar ? column : -1;
 }
 
 // The exception leaves Prepare before the seeded flag is set, so the next start clears the store
@@ -159,7 +213,14 @@
     upcoming.subject = "数学";
     upcoming.grade = "五年级";
     upcoming.teacher_uuid = Uuid(kRoleTeacher);
-    store.AddCourse(upcoming, SeedMembers());  // scheduled by Reschedule
+    // Stored with its times, so that Reschedule later in the same start has nothing left to write
+    // unless the clock has reached another minute by then.
+    const LessonSlot slot = UpcomingSlot(clock);
+    upcoming.date = slot.date;
+    upcoming.start_time = slot.start_time;
+    upcoming.end_time = slot.end_time;
+    const std::vector<MemberRow> members = SeedMembers();
+    store.AddCourse(upcoming, members);
 
     // The copy carries over class type, grade and teacher; whatever must differ between the two
     // lessons is overwritten below.
@@ -174,7 +235,7 @@
     ended.end_time = "09:45";
     ended.appraise_uuid = "f0000000-0000-4000-8000-000000000002";
     ended.finished = true;
-    store.AddCourse(ended, SeedMembers());
+    store.AddCourse(ended, members);
 }
 
 // Files come before rows: each digest is read from the saved picture, and the PDF is made from the
@@ -212,42 +273,34 @@
 
 void SeedData::SeedStarTags(DevStore& store)
 {
-    for (int star = 1; star <= 5; ++star) {
-        const std::vector<StarTagRow> kept = store.StarTags(star);
+    for (int star = 1; star <= kStarLevels; ++star) {
+        // Matching by uuid makes repeated runs add only what is absent; a stored tag keeps its
+        // text. The stored rows are read once to mark their columns, so a complete level, the
+        // usual case, needs no uuid built.
+        bool there[kTagsPerStar] = {};
+        for (const StarTagRow& tag : store.StarTags(star)) {
+            const int column = StarTagColumn(tag.uuid, star);
+            if (column >= 0)
+                there[column] = true;
+        }
         for (int k = 0; k < kTagsPerStar; ++k) {
-            // The uuid ends in level and column, so level 3, column 4 ends in 34. Both must stay
-            // single digits.
-            const std::string uuid =
-                "b0000000-0000-4000-8000-0000000000" + std::to_string(star) + std::to_string(k);
-            // Matching by uuid makes repeated runs add only what is absent; a stored tag keeps its
-            // text.
-            const bool there = std::any_of(kept.begin(), kept.end(),
-                                           [&uuid](const StarTagRow& tag) { return tag.uuid == uuid; });
-            if (!there)
-                store.AddStarTag(StarTagRow{uuid, star, kStarTags[star - 1][k]});
+            if (!there[k])
+                store.AddStarTag(StarTagRow{StarTagUuid(star, k), star, kStarTags[star - 1][k]});
         }
     }
 }
 
-// A lesson cannot run past midnight (the client reads times of one day), so
-// late in the day it is moved back to end at 23:59 and is already under way.
+// Reads the stored lesson first and writes only what differs, because a write to the database file
+// costs more than reading one row. Without a stored row both writes are left to the store.
 void SeedData::Reschedule(DevStore& store, const ServerClock& clock)
 {
-    // Goes to the next whole minute before adding the lead: 10:00:20 gives 10:04:00, so at least
-    // kLeadMinutes remain.
-    const int64_t start = (clock.NowSeconds() / 60 + 1 + kLeadMinutes) * 60;
-    const std::string clock_text = LessonClock(start);
-    // Reads hours and minutes from fixed places in the text: "10:04" becomes 604.
-    const int start_minute = std::stoi(clock_text.substr(0, 2)) * 60 + std::stoi(clock_text.substr(3, 2));
-    // The latest start is 1439 - 45 = 1394, or 23:14. A start of 23:30 is moved back to that,
-    // while 10:04 stays and ends at 10:49.
-    const int first = std::min(start_minute, kLastMinuteOfDay - kLessonMinutes);
-    // The date is taken from start rather than from now: at 23:58 the start is 00:02, which
-    // belongs to the next day.
-    store.SetSchedule(kUpcomingCourse, LessonDate(start), MinuteText(first),
-                      MinuteText(first + kLessonMinutes));
-    // A lesson marked finished in an earlier run has to be open again after it is moved.
-    store.SetFinished(kUpcomingCourse, false);
+    const LessonSlot slot = UpcomingSlot(clock);
+    const std::optional<CourseRow> stored = store.Course(kUpcomingCourse);
+    if (!stored || !RunsAt(*stored, slot))
+        store.SetSchedule(kUpcomingCourse, slot.date, slot.start_time, slot.end_time);
+    // A lesson marked finished in an earlier run has to be open again, even when its times stay.
+    if (!stored || stored->finished)
+        store.SetFinished(kUpcomingCourse, false);
 }
 
 std::string SeedData::TeachersLaunchLink(int64_t stamp)
